The DOS interrupt test does not notice when `timer_isr` passes the wrong timer calls on to the previous handler. Its handler asks for that on alternate calls, but the report only gives totals. After an even number of calls, an entry that chains on exactly the opposite calls produces the same report as a correct one. The `handler` figure should count a call only if the stand-in then ran just when that call had asked for it, including the last call. A correct entry must still produce today's report, in the same format.

`timer_handler` returns `handler_calls & 1` after incrementing the counter, so calls 1, 3, 5 and so on ask the entry to chain, and the even calls ask it not to. Whether the entry obeyed is recorded only in `probe_chained`, which counts arrivals at the stand-in. `handler_good` is incremented inside the handler, before the entry has acted on the return value. It therefore covers the segment registers, the stack pointer and the flags, but says nothing about the chaining decision.

That leaves the decision to be judged from a total, and a total loses the order. Suppose the entry has its test of the return value inverted and the run has four calls. Calls 1 and 3 ask for the stand-in, but calls 2 and 4 reach it. `probe_chained` ends at 2, exactly as with a correct entry, and `handler_good` ends at 4. With three calls the same fault gives 1 instead of 2, so whether it shows depends on whether the number of calls is odd or even. `platform/platform.h` promises that the entry chains when the handler returns nonzero, so this is a central part of what the program should be checking.

The difficulty is one of timing: the outcome of a call does not exist until the handler has returned. I therefore keep two pieces of state for the latest call, namely whether the registers and flags were right and what `probe_chained` has to be once the entry has finished with it. `settle_last_call` compares the two and increments `handler_good` if both are right. The next handler call runs it before overwriting that state, and `isrtest_main` runs it once more after putting the vector back, because no later call exists to judge the last one.

A simpler alternative is to compare `probe_chained` in `isrtest_main` with half the number of calls, rounded up. That is still a check on a total, and the four-call example passes it. Another is to compare a running total on entry to the handler, but then one missed chain would make all later calls look wrong too. Setting `expected_chained` to the current `probe_chained` plus the present request confines the blame to the call that went wrong, which makes the figure more useful when it falls short.

With the new lines, the inverted entry is caught on every call. After call 1, `expected_chained` is 1 but `probe_chained` is still 0, so call 1 is not counted. Call 2 asks for nothing and expects 0, but the stand-in runs and the count becomes 1, so call 2 is not counted either. Calls 3 and 4 repeat the pattern, and the program reports 0 good calls out of 4. With a correct entry the values agree after each call, and the figure is 4, as it is today.

The ends of the run need some care. Before the first call `last_call_good` is false because it has static storage, so settling then counts nothing, and a run without any timer call still gives 0. If the entry ignores only the final request of a three-call run, the settling step in `isrtest_main` leaves the figure at 2, where the present code gives 3. By that point the old vector is back in place, so our handler can no longer change the state while it is being read.

I see no new race between calls. The handler already requires the interrupt flag to be clear, and the stand-in presumably runs within the same interrupt, so its increment is finished before the next call settles. The handler samples the registers and flags before it calls `settle_last_call`, so the extra work does not influence what it measures. The additional stack use is one small function at most.

I keep the printed words and their order, because whatever reads this report probably matches the text exactly. A check on the output should pin down that the handler figure equals the number of calls, for both an even and an odd number of them. The description at the top needs the extended meaning of that figure, and a short explanation of why the chained count is not enough.

@@ -8,7 +8,11 @@
 //   foreground <ok|clobbered>
 //   handler <number of calls that found the program's segment in SS, DS
 //           and ES, the stack pointer in the program's data, the direction
-//           flag and the interrupt flag clear>
+//           flag and the interrupt flag clear, and after which the
+//           stand-in ran exactly when the call had asked for it>
+// The chained count alone does not show which calls reached the stand-in:
+// after an even number of calls it is the same when the wrong half of them
+// did. The handler count then falls short of the calls.
 #include "platform/platform.h"
 #include "tests/dos/programs/test_io.h"
 
@@ -28,6 +32,22 @@
 uint32_t handler_good;
 FarVector chain_target;
 
+// The latest handler call: whether it found the state it should, and what
+// probe_chained has to be once the entry has finished with it. The entry
+// acts on the handler's answer only after the handler has returned, so the
+// call is judged later, by settle_last_call().
+bool last_call_good;
+uint32_t expected_chained;
+
+// Counts the latest handler call as good if its state was right and the
+// stand-in ran after it exactly when it asked for that. The next call does
+// this first; for the last call the main function does it. Before the
+// first call there is nothing to count.
+void settle_last_call() {
+  if (last_call_good && probe_chained == expected_chained) ++handler_good;
+  last_call_good = false;
+}
+
 uint16_t program_segment() {
   uint16_t segment;
   asm("movw %%cs, %0" : "=r"(segment));
@@ -44,9 +64,13 @@
   bool own_stack = esp >= reinterpret_cast<uintptr_t>(__bss_start) &&
                    esp < reinterpret_cast<uintptr_t>(__bss_end);
   bool flags_clear = (flags & 0x0600) == 0;  // interrupt flag 0x200, direction flag 0x400
+  settle_last_call();
   ++handler_calls;
-  if (ss == cs && ds == cs && es == cs && own_stack && flags_clear) ++handler_good;
-  return handler_calls & 1;
+  uint16_t chain = handler_calls & 1;
+  last_call_good = ss == cs && ds == cs && es == cs && own_stack && flags_clear;
+  // From the present count, so that one wrong call does not spoil the rest.
+  expected_chained = probe_chained + chain;
+  return chain;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
   platform_set_vector(0x1C, platform_timer_isr_vector());
   uint32_t clobbered = probe_foreground(ticks);
   platform_set_vector(0x1C, previous);
+  // No further call comes to judge the last one.
+  settle_last_call();
 
   put_text("calls ");
   put_dec(handler_calls);
